A place name typed with a wrong first letter gets its near matches looked up only when that letter should have been a Latin one. Names in Greek letters (α to ω) or Cyrillic letters (а to я) should be suggested too, because that slip is just as likely there.

beginnings() decides which spellings are considered at all, because a spelling that starts with none of its results is not read from the index. For a wrong first letter it puts each of a to z before the typed second letter, whatever script that second letter belongs to. A folded name such as "лосква", meant as "москва", therefore yields "л", "о" and the 26 mixed strings from "aо" to "zо". None of them begins "москва", so the intended place is probably missed although it is one wrong letter away.

I take the script from the second letter, not the first, since the first is the one assumed to be wrong and the second is what the right spelling still contains. If the second letter lies in the range α to ω or а to я, every letter of that range is put before it. For "лосква" this adds 32 beginnings from "ао" to "яо", among them "мо", which does begin "москва". For "σθηνα" it adds 25 beginnings, among them "αθ", which begins "αθηνα". Reading all spellings for every name would also find these places, but it would give up the narrow index lookups that beginnings() exists for.

The a to z loop stays as it is, so a name whose second letter is Latin, a digit or a space gets exactly the beginnings it gets now. Both new ranges lie where UTF-8 takes two bytes, so a small helper is enough to encode them. Folding has already removed accents and turned ς into σ, so plain ranges suffice; the lookup for ς merely finds nothing. A malformed second byte is read as U+FFFD and falls outside both ranges. A name of a single letter has no second letter and is unaffected.

Callers of similarPlaces() can now get suggestions for such names where they got none or others before, at the cost of at most 32 more lookups for each name tried. A test should pin down one Cyrillic and one Greek name with a wrong first letter, and a Latin one whose suggestions stay the same.

@@ -87,8 +87,21 @@
     std::size_t allowed_;
 };
 
+/// Letters that follow each other in Unicode, each of two bytes in UTF-8.
+struct Alphabet {
+    char32_t first;
+    char32_t last;
+};
+constexpr Alphabet kGreek{U'\u03B1', U'\u03C9'};    ///< α to ω
+constexpr Alphabet kCyrillic{U'\u0430', U'\u044F'}; ///< а to я
+
+/// A letter of an Alphabet in UTF-8.
+std::string inTwoBytes(char32_t letter) {
+    return {static_cast<char>(0xC0U | (letter >> 6U)), static_cast<char>(0x80U | (letter & 0x3FU))};
+}
+
 /// What a spelling that is alike can begin with: with the first letter right; missing, or exchanged with the
-/// second; or, in Latin letters, wrong.
+/// second; or, in the letters a to z, α to ω and а to я, wrong.
 std::set<std::string> beginnings(const std::string& folded) {
     const auto isFirstByte = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
     const auto second = std::find_if(folded.begin() + 1, folded.end(), isFirstByte);
@@ -98,6 +111,16 @@
         result.insert(next);
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             result.insert(letter + next);
+        }
+        // The second letter tells the script: the first is the one that may be wrong.
+        const char32_t code = firstCharacter(next).code;
+        for (const Alphabet& alphabet : {kGreek, kCyrillic}) {
+            if (code < alphabet.first || code > alphabet.last) {
+                continue;
+            }
+            for (char32_t letter = alphabet.first; letter <= alphabet.last; ++letter) {
+                result.insert(inTwoBytes(letter) + next);
+            }
         }
     }
     return result;
